The early-menu tests check Ctrl+S, Alt+F then S, F7 and Exit's key in one test, so the first fatal failure hides the rest, and a File menu that does not open fails no more clearly than a lost save. Each of these should be reported on its own.

Some behaviour is also unchecked: a key the developer assigned being the first one typed, the idle pass making the entries when nothing asked earlier, that pass adding nothing to entries a key already made, and the command catalog reading the same after the entries are made. Please cover these without weakening any existing check.

The present test walks a vector of `Road` values, three of them, and then appends a fourth scenario for Ctrl+Q after the loop. Inside the loop, the checks that the entries are not made before the keys and are made after them are each an `ASSERT_`, which returns from the whole test body. If Ctrl+S no longer causes the entries to be made, nobody learns whether the mnemonic, F7 or Exit still work. These are independent ways into the menus, so a maintainer wants to see which of them broke.

There is a second problem in the mnemonic's entry. `ASSERT_TRUE(guitest::OpenMenuWithKey('f'))` sits inside a lambda, and a fatal assertion there returns only from the lambda. The loop then carries on as if the keys had been typed. If the Alt key alone has already made the entries, the wait on `MenuItemsMade` passes, the held events are released, and the test goes on to wait for a save that cannot happen.

Take that input concretely: `OpenMenuWithKey('f')` returns false. Under the present lines the failure is recorded, the 's' is never sent, and the loop still reaches the check for `"xint a;\n"`, which fails as well after its own wait. With the new lines `TypeFirstKeys` looks at `HasFatalFailure()` straight after `type()` and returns, and `ASSERT_NO_FATAL_FAILURE` ends the calling helper before any save is expected. The report then holds the cause without a misleading consequence.

The loop also makes all its frames within one test, calling `CloseFrame` between them. The frame's close saves its layout and recent projects, so the later roads start from a profile that an earlier frame has written. For tests about the moments after a start, a fresh fixture per road is closer to the intent.

I considered a value-parameterised suite, since the roads are already a table. The roads do not share enough for that: two save a source, one builds a project, and Exit has no state left to inspect afterwards. The `build` flag in `Road` already shows the strain, because it is tested twice in the body. Parameterised names also contain slashes, and I would have to check how the fixture uses test names for its folder. Plain `TEST_F` cases over small fixture helpers avoid both concerns.

So the shared part moves into the fixture. `TypeFirstKeys` keeps the order that gives the test its meaning: the entries are not made, the keys are typed, the entries become made, and all of this happens while the idle making is held. It deliberately does not call `Release`, because one new test has to look at the menus between the key and the idle pass. `ExpectFirstKeysSave` adds the modified source, the release and the check of the file's text.

With those helpers the Ctrl+S and Alt+F cases become short, and F7 keeps its project, its wait for `IsProjectOpen` and its `"Build completed"` line. Exit keeps its lines as they stand, now under its own test header. No check from the loop is lost. `CloseFrame` between the roads is no longer needed, since each test makes only one frame; the test that clicks a menu title already ends without calling it.

The first uncovered case is the developer's own key. The catalog test gives Ctrl+Alt+K to Close and checks that `Keys()` knows it, but it never types the key. A key that is looked up correctly can still fail to reach its command if the accelerator table is not ready at that early moment. The new test gives Ctrl+Alt+K to `cmd::kFileSave` and types it as the first key. I choose Save rather than Close because its effect is a file on disk, and closing a modified source would bring in a question.

That case goes through `ExpectFirstKeysSave` like the others, so it also expects the typing to make the entries. The frame documents that it makes them early when a key may open a menu, and this combination holds both Ctrl and Alt, so the expectation is probably as safe as it is for Ctrl+S. Without a wait on that condition the release could let the idle pass overtake the key, and the test would then prove much less.

The second uncovered case is the ordinary one. The cases in the loop all make the entries by typing, so none of them would notice if the posted making stopped happening on its own. The new test simply releases the held events and waits for `MenuItemsMade`, then looks up Save, Build and Exit in the menu bar. Afterwards it calls `MakeMenuItems` again and expects the same commands, because that function is documented to act only when the entries are not made yet.

The third case is the meeting of the two roads. When a key makes the entries first, the posted making is still waiting and runs at the release. Suppose that pass appended everything again, so that `cmd::kFileSave` appeared twice in its menu. The present loop would still pass, since Ctrl+S saves the source and the file reads `"xint a;\n"`. The new test records the commands before `Release` and compares them afterwards, so the longer list would fail.

For these comparisons I use pairs of menu title and command, not the texts. The frame's commands can have update handlers that set a check mark or a text, and an idle pass may run them. A changed label is legitimate there and has nothing to do with entries being made twice. `ShownCommands` is built on `ShownEntries`, so there is still only one walk over the menus.

The catalog test gets one more expectation. It reads the catalog before the entries exist and compares the menus with that copy, but it never asks for the catalog again. Customize is more often opened after the menus are made, and the answer should not depend on that. No events run between the two reads in this test, so texts and keys can be compared exactly, and `ListedEntries` flattens the categories into tuples because `CommandCategory` declares no equality.

Two small repetitions go at the same time, since the new cases would otherwise copy them once more. Writing a developer's key into the profile becomes `GiveKey`, which the catalog test also uses, with both of its assertions kept. The check of the saved file becomes `ExpectSaved`, used by the title-click test too, with the same expected text and the same failure output. The opening comment gains a sentence, because some tests now look at what the idle pass does by itself.

@@ -1,7 +1,8 @@
 // The menus' entries are made once the window is drawn and idle; a key, a press on the menu bar
 // or anything that reads the entries before then makes them first. Each test holds the frame
 // before the program's first idle pass (posted events wait) and drives it there as a developer
-// does: keys, mnemonics and a click on a title, typed through the X server.
+// does: keys, mnemonics and a click on a title, typed through the X server. The last tests let
+// the pass come and look at what it makes, and at what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,47 +108,66 @@
 
     void TearDown() override { Release(); }
 
+    // Gives the command a key of the developer's in the profile, for the next frame to find.
+    void GiveKey(const std::string& key, int command) {
+        KeyBindings given;
+        ASSERT_FALSE(given.Assign(key, command));
+        ASSERT_TRUE(given.SaveAssigned(GetProfile()));
+    }
+
+    // The source of OpenModifiedSource reaches its file with the change.
+    void ExpectSaved(const fs::path& source) {
+        EXPECT_TRUE(guitest::WaitFor([&] { return ReadText(source) == "xint a;\n"; })) << ReadText(source);
+    }
+
+    // Types the first keys the frame sees, which make the entries: only the keys can have made
+    // them while the idle making waits. The posted events are still held afterwards.
+    void TypeFirstKeys(CMainFrame& main, const std::function<void()>& type) {
+        ASSERT_FALSE(main.MenuItemsMade());
+        type();
+        if (HasFatalFailure()) return;  // an assertion in type leaves only type
+        ASSERT_TRUE(guitest::WaitFor([&] { return main.MenuItemsMade(); }));
+    }
+
+    // The first keys, typed with a source changed, save it.
+    void ExpectFirstKeysSave(const std::function<void()>& type) {
+        CMainFrame& main = MakeHeldFrame();
+        const fs::path source = OpenModifiedSource(main);
+        ASSERT_NO_FATAL_FAILURE(TypeFirstKeys(main, type));
+        Release();
+        ExpectSaved(source);
+    }
+
     std::unique_ptr<PostedEventsHeld> held_;
 };
 
-TEST_F(EarlyMenus, KeysAndMnemonicsTypedBeforeTheIdleMakingReachTheMenusCommands) {
-    // Each road to a menu's command with the first keys the frame sees: Save's with a source
-    // changed, Build's (one key, no modifier before it) with a project open.
-    struct Road {
-        const char* name;
-        bool build;
-        std::function<void()> type;
-    };
-    const std::vector<Road> roads = {
-        {"Ctrl+S", false, [] { wxUIActionSimulator().Char('s', wxMOD_CONTROL); }},
-        {"Alt+F, S", false, [] {
-             ASSERT_TRUE(guitest::OpenMenuWithKey('f'));
-             wxUIActionSimulator().Char('s');
-         }},
-        {"F7", true, [] { wxUIActionSimulator().Char(WXK_F7); }},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        CMainFrame& main = MakeHeldFrame();
-        fs::path source;
-        if (road.build) {
-            MakeSample();
-            ASSERT_TRUE(guitest::WaitFor([&] { return studio->IsProjectOpen(); }));
-        } else {
-            source = OpenModifiedSource(main);
-        }
-        ASSERT_FALSE(main.MenuItemsMade());
-        road.type();
-        // Only the keys can have made them while the idle making waits.
-        ASSERT_TRUE(guitest::WaitFor([&] { return main.MenuItemsMade(); }));
-        Release();
-        if (road.build)
-            EXPECT_TRUE(WaitForBuildLine("Build completed")) << BuildText();
-        else
-            EXPECT_TRUE(guitest::WaitFor([&] { return ReadText(source) == "xint a;\n"; })) << ReadText(source);
-        CloseFrame();
-    }
-
+TEST_F(EarlyMenus, AMenusKeyTypedBeforeTheIdleMakingReachesItsCommand) {
+    ExpectFirstKeysSave([] { wxUIActionSimulator().Char('s', wxMOD_CONTROL); });
+}
+
+TEST_F(EarlyMenus, MnemonicsTypedBeforeTheIdleMakingReachTheirCommand) {
+    ExpectFirstKeysSave([] {
+        ASSERT_TRUE(guitest::OpenMenuWithKey('f'));
+        wxUIActionSimulator().Char('s');
+    });
+}
+
+TEST_F(EarlyMenus, ADevelopersKeyTypedBeforeTheIdleMakingReachesItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(GiveKey("Ctrl+Alt+K", cmd::kFileSave));
+    ExpectFirstKeysSave([] { wxUIActionSimulator().Char('k', wxMOD_CONTROL | wxMOD_ALT); });
+}
+
+TEST_F(EarlyMenus, AFunctionKeyTypedBeforeTheIdleMakingReachesItsCommand) {
+    // Build's: one key, no modifier before it.
+    CMainFrame& main = MakeHeldFrame();
+    MakeSample();
+    ASSERT_TRUE(guitest::WaitFor([&] { return studio->IsProjectOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstKeys(main, [] { wxUIActionSimulator().Char(WXK_F7); }));
+    Release();
+    EXPECT_TRUE(WaitForBuildLine("Build completed")) << BuildText();
+}
+
+TEST_F(EarlyMenus, ExitsKeyTypedBeforeTheIdleMakingEndsTheProgram) {
     // Exit's key ends the program along its one path.
     CMainFrame& main = MakeHeldFrame();
     ASSERT_FALSE(main.MenuItemsMade());
@@ -176,7 +196,7 @@
     }
     ASSERT_EQ(main.GetStatusBar()->GetStatusText(0), save);
     sim.Char(WXK_RETURN);
-    EXPECT_TRUE(guitest::WaitFor([&] { return ReadText(source) == "xint a;\n"; })) << ReadText(source);
+    ExpectSaved(source);
 }
 
 // Every entry of the menus as the developer sees them once made, as (menu, text, command).
@@ -197,11 +217,26 @@
     return entries;
 }
 
+// The same entries as (menu, command): their texts may follow the program's state, these do not.
+std::vector<std::pair<std::string, int>> ShownCommands(CMainFrame& main) {
+    std::vector<std::pair<std::string, int>> commands;
+    for (const auto& [title, text, command] : ShownEntries(main)) commands.emplace_back(title, command);
+    return commands;
+}
+
+// Every entry of a catalog, as (category, text, key, command).
+std::vector<std::tuple<std::string, std::string, std::string, int>> ListedEntries(
+    const std::vector<CommandCategory>& catalog) {
+    std::vector<std::tuple<std::string, std::string, std::string, int>> listed;
+    for (const CommandCategory& category : catalog)
+        for (const CatalogEntry& entry : category.commands)
+            listed.emplace_back(category.name, entry.text, entry.key, entry.command);
+    return listed;
+}
+
 TEST_F(EarlyMenus, TheCommandCatalogAndTheKeysAreCompleteBeforeTheMenusEntriesAreMade) {
     // A key the developer gave Close before this start.
-    KeyBindings given;
-    ASSERT_FALSE(given.Assign("Ctrl+Alt+K", cmd::kFileClose));
-    ASSERT_TRUE(given.SaveAssigned(GetProfile()));
+    ASSERT_NO_FATAL_FAILURE(GiveKey("Ctrl+Alt+K", cmd::kFileClose));
     // A toolbar of the developer's, whose buttons are named from the catalog as the frame is made.
     UserToolbarList toolbars;
     toolbars.Add("Mine & Yours");
@@ -225,6 +260,8 @@
     const std::vector<CommandCategory> catalog = CommandCatalog(main);
     EXPECT_FALSE(main.MenuItemsMade());
     main.MakeMenuItems();
+    // Asked for again with the entries made, the catalog is the same.
+    EXPECT_EQ(ListedEntries(CommandCatalog(main)), ListedEntries(catalog));
     const auto entries = ShownEntries(main);
     ASSERT_GT(entries.size(), 50u);
     for (const auto& [title, text, command] : entries) {
@@ -252,4 +289,29 @@
     EXPECT_EQ(close->GetItemLabel().AfterFirst('\t'), "Ctrl+Alt+K");
 }
 
+TEST_F(EarlyMenus, TheIdlePassMakesTheEntriesWhenNothingAskedForThemBefore) {
+    CMainFrame& main = MakeHeldFrame();
+    ASSERT_FALSE(main.MenuItemsMade());
+    Release();
+    ASSERT_TRUE(guitest::WaitFor([&] { return main.MenuItemsMade(); }));
+    for (const int command : {cmd::kFileSave, cmd::kBuild, cmd::kAppExit})
+        EXPECT_NE(main.GetMenuBar()->FindItem(main.WxIdOf(command)), nullptr) << command;
+    // Asked for once more, they stay as they are.
+    const auto made = ShownCommands(main);
+    main.MakeMenuItems();
+    EXPECT_EQ(ShownCommands(main), made);
+}
+
+TEST_F(EarlyMenus, TheIdlePassAddsNothingToTheEntriesAKeyMade) {
+    CMainFrame& main = MakeHeldFrame();
+    const fs::path source = OpenModifiedSource(main);
+    ASSERT_NO_FATAL_FAILURE(TypeFirstKeys(main, [] { wxUIActionSimulator().Char('s', wxMOD_CONTROL); }));
+    const auto made = ShownCommands(main);
+    ASSERT_FALSE(made.empty());
+    // The idle making still waits among the posted events and comes now.
+    Release();
+    ExpectSaved(source);
+    EXPECT_EQ(ShownCommands(main), made);
+}
+
 }  // namespace
